The player only finds the file name in its command tail when exactly one separator stands before it. With a second space in front, the name comes out empty, the real name is read as options, and a request for help in that position is not recognised. Tabs are not treated as separators at all, so a tab after the name glues the following options onto it. Extra spaces or tabs before the name should not matter, and a tab should end the name just as a space does, for playing and for help alike. Tails with single spaces must read as they do now.

Both readers of the command tail assume that the file name starts at index 1. `parse_command_line` sets `at` to 1 and advances to the first space or carriage return, while `asks_for_help` builds a `string_view` from index 1 and cuts it at the first space or carriage return. Index 0 holds the separator that follows the program's name, so the assumption holds for exactly one separator. DOS normally passes on what was typed after the program's name, and a second space there is an easy slip.

Take the tail `  CLIP2.KAZ 103`, with two spaces in front. Today the loop in `parse_command_line` stops at once, because index 1 is a space. The typed name is therefore empty, and the zero written at index 1 makes the upper-cased name empty too. `has_options` is true, so everything from index 2 goes to `apply_option`, including the file name. Digits are joined as hexadecimal nibbles, so the 2 in the name and the 103 become mode 2103h. The user gets a file that cannot be opened and a mode that was never requested, and any letter in the name that happens to be an option probably takes effect as well.

Tabs fail the other way round. In ` CLIP2.KAZ`, a tab, then `103`, the loop does not stop at the tab. It runs to the carriage return, so the name contains the tab and the digits, `has_options` is false and the mode request is lost. In `asks_for_help`, two spaces before `/?` give an empty name, which does not match, and a tab straight after `/?` stays part of the name, which does not match either.

The two functions have to agree on where the name is, since the player calls `asks_for_help` on the same buffer before it parses it. I therefore put the search into two small helpers, `name_begin` and `name_end`, and let both functions use them. `is_blank` defines a separator as a space or a tab. Correcting each function separately would leave two definitions that could drift apart again.

Dropping the extra separators while the tail is copied would also work, but then the buffer would no longer be a plain copy of the tail, which is what `copy_command_tail` promises in its header. `parse_command_line` is already documented as the function that cuts the name out of the buffer, so adjusting the buffer there fits its role. `asks_for_help` takes a const line and only needs to look further along.

Finding the name is not enough, because `file_name()` returns a pointer to index 1. When the name starts later, `place_name` copies it down to index 1 and writes the terminating zero behind it. That zero lands at or before the byte that ended the name, so the options behind that byte are untouched and `at` can keep walking them from its old position. The copy is skipped when the name already starts at index 1, because `std::copy` does not allow the destination to be the start of its own source range. In that case the zero goes to index `at`, exactly as now. The upper-casing still happens after `typed_name` has been filled, so the typed spelling survives.

With the new lines, `  CLIP2.KAZ 103` gives `first` 2 and `at` 11. `typed_name` receives `CLIP2.KAZ`, the upper-cased copy occupies indices 1 to 9 with its zero at index 10, and only `103` is read as an option, which gives mode 103h. The tabbed tail gives `first` 1 and `at` 10, so the name is `CLIP2.KAZ` and the mode is again 103h. Two spaces before `/?` now yield the name `/?`, and help is recognised.

A tail made of separators alone still yields an empty name: `name_begin` stops at the carriage return, `name_end` returns the same index, and there are no options to read. I leave the treatment of that case as it is. Both searches also stop at the buffer's last index. A copied tail ends in its carriage return before that point, so the bound matters only for `asks_for_help`, whose present `string_view` search likewise cannot leave the buffer when no carriage return is there.

Tests should pin the name, the typed name and the mode for several leading spaces, for a leading tab and for a tab between name and options. A digit in the file name is worth having, because it exposes a name that is read as options. Help needs the same leading and trailing separators with both `/?` and `--help`. One tail with single spaces should confirm that the ordinary reading is unchanged.

@@ -11,11 +11,44 @@
 
 // The tail's own carriage return has to fit behind its bytes.
 constexpr int longest_tail = command_line_size - 2;
+// The searches for the file name stop here when no carriage return does it.
+constexpr int last_index = command_line_size - 1;
 
 void upper_case(CommandLine& line) {
     for (uint8_t& byte : line.buffer) {
         if (byte >= 'a' && byte <= 'z') byte = static_cast<uint8_t>(byte - 0x20);
     }
+}
+
+// What separates the words of the tail.
+bool is_blank(uint8_t byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// The index of the file name's first byte.  Index 0 holds the separator behind
+// the program's name, and more blanks may follow it.  In a tail without a name
+// this is the index of the carriage return.
+int name_begin(const CommandLine& line) {
+    int at = 1;
+    while (at < last_index && is_blank(line.buffer[at])) ++at;
+    return at;
+}
+
+// The index just behind the file name that starts at `first`: that of a blank
+// or of the carriage return.
+int name_end(const CommandLine& line, int first) {
+    int at = first;
+    while (at < last_index && !is_blank(line.buffer[at]) && line.buffer[at] != carriage_return) ++at;
+    return at;
+}
+
+// Moves the name in [first, end) to index 1, where file_name() reads it, and
+// ends it with a zero.  Nothing behind `end` is touched.
+void place_name(CommandLine& line, int first, int end) {
+    if (first > 1) {
+        std::copy(line.buffer.begin() + first, line.buffer.begin() + end, line.buffer.begin() + 1);
+    }
+    line.buffer[1 + end - first] = 0;
 }
 
 void apply_option(uint8_t byte, PlayerOptions& options) {
@@ -51,9 +84,11 @@
 }
 
 bool asks_for_help(const CommandLine& line) {
-    // The tail is not upper-cased yet; its name runs from index 1 to a blank.
-    std::string_view name(reinterpret_cast<const char*>(line.buffer.data()) + 1, line.buffer.size() - 1);
-    name = name.substr(0, name.find_first_of(" \r"));
+    // The tail is not upper-cased yet, and its name may stand behind several blanks.
+    const int first = name_begin(line);
+    const int end = name_end(line, first);
+    const std::string_view name(reinterpret_cast<const char*>(line.buffer.data()) + first,
+                                static_cast<std::size_t>(end - first));
     if (name == "/?") return true;
     constexpr std::string_view help = "--help";
     if (name.size() != help.size()) return false;
@@ -68,14 +103,16 @@
     PlayerOptions options;
     options.mode_number = mode_not_given;
 
-    // The name runs from index 1 to the first space or carriage return.
-    int at = 1;
-    while (line.buffer[at] != ' ' && line.buffer[at] != carriage_return) ++at;
+    // The name runs from the first byte that is no blank to the next blank or
+    // the carriage return.
+    const int first = name_begin(line);
+    int at = name_end(line, first);
     line.typed_name.fill(0);
-    std::copy(line.buffer.begin() + 1, line.buffer.begin() + at, line.typed_name.begin());
+    std::copy(line.buffer.begin() + first, line.buffer.begin() + at, line.typed_name.begin());
     upper_case(line);
     const bool has_options = line.buffer[at] != carriage_return;
-    line.buffer[at] = 0;
+    // The options stay where they are; `at` still stands just before them.
+    place_name(line, first, at);
 
     if (has_options) {
         for (++at; line.buffer[at] != carriage_return; ++at) apply_option(line.buffer[at], options);
